sprite_save and screen_save pick PNG, JPEG or BMP by the ending of the file name, but the sprite store tests only try them with lower-case .png names. A mistake in the JPEG or BMP path, such as lost transparency or upside-down rows, would go unnoticed. Cover sprites saved as BMP, including how transparent pixels survive a reload, and as JPEG, and accept .PNG in capitals. For the window, check that BMP and JPEG files have the right type and size, and that saving into a missing folder reports error 3 for the three endings.

The saving part of ArraysReadBackGrabsAndSavedFiles writes sprite 40 to "sprite.png" and the window to "screen.png", then passes the bytes of each file to image_decode_png. Its last failure check saves the window to "no/such/dir.png" and expects error 3. Those names share one ending, so these checks exercise a single format.

The runtime promises more than that. The comment on sprite_save and screen_save says the name selects PNG, JPEG or BMP, and image_write says what each format does with the picture. JPEG is written at quality 80. BMP is written with 24 bits per pixel, and a pixel whose alpha is not 255 gets the default colour key instead. That replacement is the rule most worth testing, because it is the only way a saved BMP can carry transparency.

Calling image_decode_png directly also ties the checks to one format. For the new cases I want to know two things about a file: whether its first bytes announce the format that its name asks for, and whether it decodes. A small helper, saved_file_read, answers both. It reads the bytes once, compares image_format_of with the expected ImageFormat and then calls image_decode, which uses the decoder that the first bytes name.

I could instead call image_decode_png, image_decode_bmp and image_decode_jpeg separately in each case. That would catch a wrong format too, but the failure would only say that decoding returned false. With the helper, the failure message gives the path and says either that the format differs or that the file does not decode. The two existing PNG checks go through the helper as well, so they now also check the file type, and the pixel checks that follow them still look at the same decoded image.

Loading the saved file with sprite_load alone would not be enough either. The loader accepts any of the three formats, so a ".jpg" name that produced a PNG file would still load and look right. The format has to be checked on the bytes themselves.

For BMP I use a picture 3 pixels wide and 2 high with six chosen values. Three pixels at 24 bits take 9 bytes per row, and the BMP format pads rows to a multiple of 4, so each row needs 3 padding bytes. A writer that forgot the padding would shift the other row, and the comparison of all six pixels would show it.

Two of the values make the transparency rule concrete. The pixel 0x80FFFFFF is half-transparent white, and 0x00000000 is fully transparent. Decoded without a colour key, both must read as 0x8000FF, which is red 255, green 0, blue 128. The opaque 0xFF102030 must come back as 0x102030. In the existing PNG check, a half-transparent pixel keeps its alpha of 0x80, so the two formats really do differ here, and a test of one says nothing about the other.

The same BMP file is then decoded with color::Key. Now the two replaced pixels must have alpha 0 and the four opaque ones alpha 255. Finally sprite_load puts the file into slot 51, and the sprite is drawn over a 0x404040 background. The pixels at (20, 21) and (22, 21) must still show the background, while (20, 20) is red and (21, 21) is (0x30, 0x20, 0x10). This is what a game sees when it saves a sprite as BMP and loads it again. In the decode without a key I compare only red, green and blue, because the header does not state which alpha a decoder gives in that case.

JPEG is lossy, so exact values are the wrong expectation. I use a 16 by 32 picture whose upper 16 rows are 0xFF2040C0 and whose lower 16 rows are 0xFFC08020. Each half fills whole 8 by 8 blocks, and also whole 16 by 16 blocks if the colour channels are stored at half resolution. Inside such a flat area only the rounding of the mean colour remains, and at quality 80 that is a few levels. I sample rows 4 and 27, well away from the edge between the halves, and allow a difference of 8.

The two halves differ by far more than 8 in every channel: the upper one is red 0xC0, green 0x40, blue 0x20, and the lower one is red 0x20, green 0x80, blue 0xC0. A file written bottom row first, or with red and blue exchanged, therefore fails clearly. I make no claim about semi-transparent pixels in a JPEG, because the header does not say how they are written.

The window needs more restraint. A BMP replaces pixels whose alpha is not 255, and I do not know what alpha a grab of the back buffer carries. It is probably opaque, but that would have to be checked before a test relied on it. So for "screen.bmp" and "screen.jpg" I check the file type and the size of kW by kH, and leave the colours to the existing PNG check. These two saves come before the PNG file is decoded, so saved holds the PNG picture again when the corner pixels are compared. The check that slot 65503 is free afterwards now also covers the two extra saves.

The capitals are a small case of their own. image_write promises that the ending ".png" counts in any case, so a name such as "UPPER.PNG" must give a PNG file. If the comparison became case-sensitive, the writer would presumably fall through to BMP, and the format check would report it. The comment makes that promise only for ".png", so I do not extend it to ".JPG".

The failure check becomes a loop over "no/such/dir.png", "no/such/dir.jpg" and "no/such/dir.bmp". ctx.last_error is set to 0 before each save, so error 3 from one name cannot satisfy the check for the next, and the name appears in any failure message. The PNG case keeps the expectations it has today. I use the window here because fresh runs just before this part of the test and clears the sprites, so saving sprite 40 would fail merely because its slot is empty.

Every expectation rests on the header comments or on behaviour that the neighbouring checks already rely on, so the new cases should pass with the runtime as it stands. They need the same OpenGL context as the other tests, so both new tests start with REQUIRE_GL and are skipped without a display. Their files live in a TempDir, which removes its folder when the test ends. The comment at the top of the file now names the three formats, since saving there no longer means PNG alone.

@@ -1,5 +1,5 @@
 // The sprite store on a real context: texture sizes and layout, loading,
-// sheets, colour key, arrays, grabs and saving.
+// sheets, colour key, arrays, grabs and saving as PNG, JPEG and BMP.
 #include <unistd.h>
 
 #include <fstream>
@@ -28,6 +28,27 @@
   desktop_gl().GetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &v);
   gpu::state_forget();
   return v;
+}
+
+// Reads a saved file back in. Its first bytes must announce the format that
+// the ending of its name asks for.
+::testing::AssertionResult saved_file_read(RtImage& image, const std::string& path,
+                                           ImageFormat format, int32_t key = kNoColorKey) {
+  const auto bytes = test::file_bytes_of(path.c_str());
+  const ImageFormat found = image_format_of(bytes);
+  if (found != format) {
+    return ::testing::AssertionFailure() << path << " has format " << static_cast<int>(found)
+                                         << ", want " << static_cast<int>(format);
+  }
+  if (!image_decode(image, bytes, key, path.c_str())) {
+    return ::testing::AssertionFailure() << path << " does not decode";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+Rgba image_px(const RtImage& image, int x, int y) {
+  const uint8_t* p = image.row(y) + x * 4;
+  return {p[0], p[1], p[2], p[3]};
 }
 
 TEST(SpriteStore, PaddedSizesAndTextureCoordinateMaxima) {
@@ -239,6 +260,47 @@
   EXPECT_EQ(ctx.last_error, 3);
 }
 
+TEST(SpriteStore, ASavedBmpCarriesTransparencyAsTheColourKey) {
+  REQUIRE_GL();
+  fresh(0x404040);
+  TempDir dir;
+  // Three pixels across: the rows of a 24-bit BMP need padding bytes.
+  const uint32_t values[6] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000,
+                              0x80FFFFFF, 0xFF102030, 0x00000000};
+  RtImage image;
+  image_fill(image, 3, 2, [&](int x, int y) { return values[y * 3 + x]; });
+  ASSERT_TRUE(sprite_from_image(ctx.renderer, 50, image, 0));
+  const std::string path = dir.file("sprite.bmp");
+  ASSERT_TRUE(sprite_save(50, RtString(path.c_str())));
+
+  // Every pixel that is not opaque is written in the default key.
+  RtImage saved;
+  ASSERT_TRUE(saved_file_read(saved, path, ImageFormat::kBmp));
+  ASSERT_EQ(saved.width, 3);
+  ASSERT_EQ(saved.height, 2);
+  for (int i = 0; i < 6; ++i) {
+    const bool opaque = (values[i] >> 24) == 0xFF;
+    const Rgba got = image_px(saved, i % 3, i / 3);
+    EXPECT_EQ(rgb(got.r, got.g, got.b),
+              opaque ? static_cast<int32_t>(values[i] & 0xFFFFFF) : color::Key)
+        << i;
+  }
+  ASSERT_TRUE(saved_file_read(saved, path, ImageFormat::kBmp, color::Key));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(image_px(saved, i % 3, i / 3).a, (values[i] >> 24) == 0xFF ? 255 : 0) << i;
+  }
+
+  // Loaded again, those pixels let the background through.
+  sprite_load(RtString(path.c_str()), 51);
+  ASSERT_TRUE(sprite_slot_used(51));
+  smooth_set(0);
+  sprite_draw(51, 20, 20);
+  EXPECT_PX(20, 20, 255, 0, 0);
+  EXPECT_PX(21, 21, 0x30, 0x20, 0x10);
+  EXPECT_PX(20, 21, 0x40, 0x40, 0x40);
+  EXPECT_PX(22, 21, 0x40, 0x40, 0x40);
+}
+
 TEST(SpriteStore, ArraysReadBackGrabsAndSavedFiles) {
   REQUIRE_GL();
   fresh(0x000000);
@@ -312,8 +374,10 @@
   // Saving: the sprite and the whole window as PNG, read back in.
   ASSERT_TRUE(sprite_save(40, RtString(dir.file("sprite.png").c_str())));
   RtImage saved;
-  ASSERT_TRUE(
-      image_decode_png(saved, test::file_bytes_of(dir.file("sprite.png").c_str()), kNoColorKey));
+  // The ending ".png" counts in capitals too.
+  ASSERT_TRUE(sprite_save(40, RtString(dir.file("UPPER.PNG").c_str())));
+  ASSERT_TRUE(saved_file_read(saved, dir.file("UPPER.PNG"), ImageFormat::kPng));
+  ASSERT_TRUE(saved_file_read(saved, dir.file("sprite.png"), ImageFormat::kPng));
   ASSERT_EQ(saved.width, 3);
   ASSERT_EQ(saved.height, 2);
   EXPECT_EQ(saved.row(0)[0], 255);
@@ -326,8 +390,15 @@
   rect_fill(0, 0, 1, 1, 0x00FFFF);
   rect_fill(799, 479, 1, 1, 0xFF00FF);
   ASSERT_TRUE(screen_save(RtString(dir.file("screen.png").c_str())));
-  ASSERT_TRUE(
-      image_decode_png(saved, test::file_bytes_of(dir.file("screen.png").c_str()), kNoColorKey));
+  // The other formats: the file's type and size.
+  for (const auto& [name, format] : {std::pair{"screen.bmp", ImageFormat::kBmp},
+                                     std::pair{"screen.jpg", ImageFormat::kJpeg}}) {
+    ASSERT_TRUE(screen_save(RtString(dir.file(name).c_str()))) << name;
+    ASSERT_TRUE(saved_file_read(saved, dir.file(name), format));
+    EXPECT_EQ(saved.width, kW) << name;
+    EXPECT_EQ(saved.height, kH) << name;
+  }
+  ASSERT_TRUE(saved_file_read(saved, dir.file("screen.png"), ImageFormat::kPng));
   ASSERT_EQ(saved.width, kW);
   ASSERT_EQ(saved.height, kH);
   EXPECT_EQ(saved.row(0)[0], 255);
@@ -341,9 +412,29 @@
   ctx.last_error = 0;
   EXPECT_FALSE(sprite_save(41, RtString(dir.file("free.png").c_str())));
   EXPECT_EQ(ctx.last_error, 3);
-  ctx.last_error = 0;
-  EXPECT_FALSE(screen_save(RtString((dir.file("no/such/dir.png")).c_str())));
-  EXPECT_EQ(ctx.last_error, 3);
+  for (const char* name : {"no/such/dir.png", "no/such/dir.jpg", "no/such/dir.bmp"}) {
+    ctx.last_error = 0;
+    EXPECT_FALSE(screen_save(RtString(dir.file(name).c_str()))) << name;
+    EXPECT_EQ(ctx.last_error, 3) << name;
+  }
+}
+
+TEST(SpriteStore, ASavedJpegKeepsSizeRowOrderAndNearlyTheColours) {
+  REQUIRE_GL();
+  fresh();
+  TempDir dir;
+  // Two flat halves of whole JPEG blocks: only rounding changes the colours.
+  RtImage image;
+  image_fill(image, 16, 32, [](int, int y) { return y < 16 ? 0xFF2040C0u : 0xFFC08020u; });
+  ASSERT_TRUE(sprite_from_image(ctx.renderer, 52, image, 0));
+  ASSERT_TRUE(sprite_save(52, RtString(dir.file("sprite.jpg").c_str())));
+  RtImage saved;
+  ASSERT_TRUE(saved_file_read(saved, dir.file("sprite.jpg"), ImageFormat::kJpeg));
+  ASSERT_EQ(saved.width, 16);
+  ASSERT_EQ(saved.height, 32);
+  const Rgba upper = image_px(saved, 8, 4), lower = image_px(saved, 8, 27);
+  EXPECT_TRUE(near(upper, Rgba{0xC0, 0x40, 0x20, 255}, 8)) << str(upper);
+  EXPECT_TRUE(near(lower, Rgba{0x20, 0x80, 0xC0, 255}, 8)) << str(lower);
 }
 
 }  // namespace
